The tests for the ZIP reader only ever build archives that hold one entry. A reader that reports or extracts the wrong entry, or that moves on after an extraction, could therefore pass them. Real archives usually hold several files. Please cover archives with more than one entry: name, comment, time, size and content must come from the first entry, and extracting must not move the reader away from it. Include repeated names, empty and folder entries, archives encrypted only in part, and damage in either the first or a later entry. The existing checks must remain.

The reader's interface has exactly one way to choose an entry, goToFirstEntry(), and everything else works on the current entry. Its whole promise for a larger archive is therefore that it stands on the first entry and stays there. The tests never put that promise under pressure, because each archive they build through writeArchive has the form `{ entry }`, and the zip tool is handed a single file as well. With one entry, the first, the last and the current entry are the same thing.

The entry time test shows the gap well. For the row "odd second one earlier", the archive holds one entry written with 12:34:57 on 15 June 2023, and the expected time is 12:34:56. Suppose entryInfo() read the last directory record instead of the first. With the present archive it still returns 12:34:56, and the row passes. With a second entry stamped 3 February 2001, 04:05:06, the same mistake returns that date and the comparison fails. The correct reader gives 12:34:56 in both cases.

So the cheapest improvement is to give existing tests a second entry whose details are all different. I want one helper for it, laterEntry(), with its own name, content, time, comment and extra field. The buffer test, the time test and the name test can each append it without changing a single expectation. Their checks stay word for word, but each of them now also says that nothing comes from the neighbour.

The name test deserves a little more than that. The UTF-8 flag is set separately for each entry, so the later entry should carry the opposite flag from the one under test. For the bytes C3 A9 without the flag, the expected name still contains two Latin-1 characters. If the reader took the flag from the neighbour, those two bytes would decode to a single é and the row would fail. The neighbour's own name is plain ASCII, so it adds no second encoding question.

These small additions do not cover the order of entries as a subject, so I also want a table of its own. The rows that matter are three ordinary entries, two entries with the same name, an empty entry in front of a filled one, a large entry in front of a small one, and five hundred entries. The repeated name is interesting because a lookup by name cannot tell the two entries apart, while a position can. The empty entry is interesting because "no content" must remain a valid result and must not become a reason to read on.

For the empty row the expected values are simple. The first entry has the size 0 and extraction must succeed with an empty array, although the next entry holds the word "filled". In the row with the repeated name, the content must be "the first one" and not "the other one". Alternating the compression method between neighbours costs one line and makes the entries differ in one more respect.

The table test should read and extract twice without calling goToFirstEntry() in between. extractFirst() rewinds before each extraction, so a reader that steps forward after extracting would be put right by the helper and go unnoticed. The header speaks of the current entry and offers no other way to move, so a second extraction has to give the same content again. After those two passes the test extracts into a folder and checks that exactly one file with the first name is there.

Archives often start with an entry for a folder, whose name ends in a slash. extractToFolder() refuses names that contain a separator, so the correct result is false and an empty target, even when an ordinary file comes next. It would be tempting for a reader to be helpful and skip to that file, but its header promises only the current entry. I check the entry's name before and after the refusal, so that the refusal does not move the reader either.

Damage needs a small restructuring. The present test computes the position as 30 plus the length of the name plus 200, which is 235 for "d.bin", and that only works for the first entry in the file. Searching for the name instead gives 30 for "d.bin" and so the same 235, and it also finds a later entry. writeArchive puts no extra field into the local header, so the content follows the name directly. I move the byte changes into a helper that takes the name, and move the 20000-byte pattern into another, since two tests now need both.

With that in place, damage works in both directions. The two existing rows stay as they are, with the damaged entry alone in the archive. Two more rows add an intact entry behind the damaged one, and the extraction must still fail and leave no output file. A separate test damages only the later entry and expects the first one to extract completely, to memory and to a file. The later entry must use the long pattern there, because the repeated text in laterEntry() probably deflates to too few bytes for a change 200 bytes into it.

An archive that is encrypted only in part is the same question in another form, since encryption also belongs to a single entry. I can build one with two runs of zip on the same archive, one with a password and one without, in either order. With the plain entry first, extraction without a password succeeds and gives its content. With the encrypted entry first, it fails, and the readable file behind it must not be returned as a success. I never pass a password for the plain entry, because a minizip built without decryption may well reject any password, and that is not what this test is about.

The zip tool test gets a second file too, added by its own run. I rely on zip keeping the existing entry in place and appending the new one, which is how it normally treats an existing archive. The source of the second file is deleted before the reader opens the archive, so its absence after extractToFolder() shows that only the first entry has been unpacked. The content comparison that ends the test stays unchanged.

I considered adding a second entry inside writeArchive itself, so that every test gets one automatically. That would be shorter, but it would hide an entry that the caller did not ask for, and the damaged single-entry rows would lose their meaning. I also considered a table column that holds whole Entry lists. It would need the local struct to be declared as a Qt metatype, whereas two QByteArrayList columns for names and contents do the same job with types that Qt already knows.

Nothing here needs a change in the reader. The expectations follow from its header and from checks that already exist, such as the refusal of an entry named "folder/" and the failure of an encrypted entry without a password. The comment at the top of the file should mention the later entries, so that nobody removes them as clutter. What the tests pin down afterwards is that each result belongs to the first entry, whatever follows it.

@@ -2,9 +2,10 @@
  * Checks TaroZipReader by making small archives in a temporary folder, opening them by path or
  * through a device, and comparing what the reader reports and extracts with what went in. Archives
  * come from writeArchive, which can set exact header fields, or from zipTool, which runs the
- * external zip program. Other cases feed the reader damaged bytes, non-archives or nothing at all
- * and expect a plain false. Several tests share a table slot ending in _data, whose rows are
- * fetched one at a time.
+ * external zip program. The reader can only be sent to the first entry, so many archives carry
+ * later entries that differ from it, and nothing of those may show up in a result. Other cases
+ * feed the reader damaged bytes, non-archives or nothing at all and expect a plain false. Several
+ * tests share a table slot ending in _data, whose rows are fetched one at a time.
  */
 #include "core/tarozipreader.h"
 #include "support/tarotestenv.h"
@@ -97,6 +98,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// An entry to put behind the one under test. Its name, content, time, comment and extra field all
+// differ from what the tests expect of the first entry, so none of them can pass for the right one.
+Entry laterEntry()
+{
+    Entry entry;
+    entry.name = "later.dat";
+    entry.data = QByteArray("belongs to a later entry ").repeated(40);
+    entry.time = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    entry.comment = "later comment";
+    entry.extra = QByteArray("\xFE\xCA\x02\x00no", 6);
+    return entry;
+}
+
+// Content that is long enough for damageContent, stored or deflated.
+QByteArray longData()
+{
+    // 251 is prime and doesn't divide 7919, so each run of 251 bytes holds every value from 0 to
+    // 250 once. Deflate finds nothing to match in the first run, which keeps the compressed stream
+    // long enough to contain the damaged bytes.
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += char((i * 7919) % 251);
+    return data;
+}
+
+// Changes eight bytes in the content of the entry called `name`, in an archive from writeArchive.
+// False when the name isn't found or the file ends too early.
+bool damageContent(const QString &path, const QByteArray &name)
+{
+    QByteArray bytes = readFile(path);
+    // The local header comes before the directory, so the first match is the name in there. The
+    // header ends with the name, and the data starts right after it.
+    const int found = bytes.indexOf(name);
+    const int middle = found + name.size() + 200;
+    if (found < 0 || middle + 8 > bytes.size())
+        return false;
+    // XOR with a nonzero value changes each byte for certain and keeps the length, so the
+    // directory stays intact and the archive still opens.
+    for (int i = 0; i < 8; ++i)
+        bytes[middle + i] = char(bytes.at(middle + i) ^ 0x5A);
+    return writeFile(path, bytes);
+}
+
 // Builds an archive with the zip tool from files written in `folder`.
 bool zipTool(const QString &folder, const QStringList &arguments)
 {
@@ -132,6 +176,9 @@
 private Q_SLOTS:
     void init();
     void readsArchiveFromBuffer();
+    void readsFirstOfSeveralEntries_data();
+    void readsFirstOfSeveralEntries();
+    void staysOnFolderEntryBeforeFile();
     void reportsEntryTime_data();
     void reportsEntryTime();
     void decodesEntryNames_data();
@@ -139,9 +186,12 @@
     void extractsEmptyEntryToEmptyFile();
     void readsZipToolArchive_data();
     void readsZipToolArchive();
+    void readsArchiveEncryptedInPart_data();
+    void readsArchiveEncryptedInPart();
     void neverReportsEncryptedEntryWrongly();
     void reportsDamagedEntry_data();
     void reportsDamagedEntry();
+    void readsEntryBeforeDamagedOne();
     void reportsShortWrite();
     void keepsExtractionInsideFolder_data();
     void keepsExtractionInsideFolder();
@@ -173,7 +223,8 @@
     // "hi". The explicit size 6 is needed because the zero byte would otherwise end the array
     // after three bytes.
     entry.extra = QByteArray("\xCA\xFE\x02\x00hi", 6);
-    QVERIFY(writeArchive(path(QStringLiteral("a.zip")), { entry }));
+    // The later entry has a comment and an extra field of its own, which must not be reported.
+    QVERIFY(writeArchive(path(QStringLiteral("a.zip")), { entry, laterEntry() }));
 
     QByteArray bytes = readFile(path(QStringLiteral("a.zip")));
     // Passing true hands the buffer to the reader, so it is on the heap and must not be touched
@@ -206,6 +257,95 @@
     QVERIFY(!kept.isOpen());
 }
 
+void TestZipReader::readsFirstOfSeveralEntries_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::newRow("three entries")
+        << QByteArrayList { "one.txt", "two.txt", "three.txt" }
+        << QByteArrayList { "first content", "second content", "third content" };
+    // Only the position tells these two apart, so looking an entry up by name isn't enough.
+    QTest::newRow("same name twice") << QByteArrayList { "same.txt", "same.txt" }
+                                     << QByteArrayList { "the first one", "the other one" };
+    // No content is a valid result and no reason to read on.
+    QTest::newRow("empty entry first")
+        << QByteArrayList { "empty.txt", "filled.txt" } << QByteArrayList { "", "filled" };
+    QTest::newRow("large entry first")
+        << QByteArrayList { "large.txt", "small.txt" }
+        << QByteArrayList { QByteArray("a long line of text\n").repeated(20000), "small" };
+    QByteArrayList names;
+    QByteArrayList contents;
+    for (int i = 0; i < 500; ++i) {
+        names += QByteArray("file").append(QByteArray::number(i));
+        contents += QByteArray("content of file ").append(QByteArray::number(i));
+    }
+    QTest::newRow("many entries") << names << contents;
+}
+
+void TestZipReader::readsFirstOfSeveralEntries()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, contents);
+    QList<Entry> entries;
+    for (int i = 0; i < names.size(); ++i) {
+        Entry entry;
+        entry.name = names.at(i);
+        entry.data = contents.at(i);
+        // Time, comment and method differ between neighbours too.
+        entry.time = entry.time.addDays(i);
+        entry.comment = QByteArray::number(i);
+        entry.stored = i % 2 == 1;
+        entries += entry;
+    }
+    QVERIFY(writeArchive(path(QStringLiteral("m.zip")), entries));
+
+    TaroZipReader reader(path(QStringLiteral("m.zip")));
+    const QString name = QString::fromLatin1(names.first());
+    // There is no goToFirstEntry() in here on purpose: an extraction that moved the reader on
+    // would show in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        TaroZipEntryInfo info;
+        QVERIFY(reader.entryInfo(info));
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.comment, QStringLiteral("0"));
+        QCOMPARE(info.time, entries.first().time);
+        QCOMPARE(info.uncompressedSize, qint64(contents.first().size()));
+        QByteArray out;
+        QBuffer buffer(&out);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(reader.extractTo(&buffer));
+        QCOMPARE(out, contents.first());
+    }
+
+    // Into a folder goes the same single entry and none of the others.
+    const QString folder = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(reader.extractToFolder(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QCOMPARE(readFile(QDir(folder).filePath(name)), contents.first());
+}
+
+void TestZipReader::staysOnFolderEntryBeforeFile()
+{
+    // Archives of a folder often begin with an entry for the folder itself, which has no content.
+    Entry folder;
+    folder.name = "folder/";
+    QVERIFY(writeArchive(path(QStringLiteral("f.zip")), { folder, laterEntry() }));
+    const QString target = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(target));
+
+    TaroZipReader reader(path(QStringLiteral("f.zip")));
+    TaroZipEntryInfo info;
+    QVERIFY(reader.entryInfo(info));
+    QCOMPARE(info.name, QStringLiteral("folder/"));
+    QCOMPARE(info.uncompressedSize, qint64(0));
+    // The folder entry is refused, and the file behind it must not be taken in its place.
+    QVERIFY(!reader.extractToFolder(target));
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(reader.entryInfo(info));
+    QCOMPARE(info.name, QStringLiteral("folder/"));
+}
+
 void TestZipReader::reportsEntryTime_data()
 {
     QTest::addColumn<uint>("dosDate");
@@ -241,7 +381,8 @@
     entry.dosDate = dosDate;
     if (stored.isValid())
         entry.time = stored;
-    QVERIFY(writeArchive(path(QStringLiteral("t.zip")), { entry }));
+    // The later entry has a valid time that no row expects.
+    QVERIFY(writeArchive(path(QStringLiteral("t.zip")), { entry, laterEntry() }));
     TaroZipReader reader(path(QStringLiteral("t.zip")));
     TaroZipEntryInfo info;
     QVERIFY(reader.entryInfo(info));
@@ -281,7 +422,11 @@
     // The flag covers the comment as well as the name, so both are written in the same encoding.
     // Either form must read back as é.
     entry.comment = utf8Flag ? QByteArray("\xC3\xA9") : QByteArray("\xE9");
-    QVERIFY(writeArchive(path(QStringLiteral("n.zip")), { entry }));
+    // Each entry has a flag of its own. The later one is set the other way round, so using it for
+    // the first entry would decode the name wrongly.
+    Entry opposite = laterEntry();
+    opposite.utf8Name = !utf8Flag;
+    QVERIFY(writeArchive(path(QStringLiteral("n.zip")), { entry, opposite }));
 
     QTextCodec *previous = QTextCodec::codecForLocale();
     // The codec is global, so it is restored before the first check on the reader; a failing
@@ -325,6 +470,12 @@
     QVERIFY(writeFile(path(QStringLiteral("PlumeSetup.bin")), data));
     QVERIFY(zipTool(
         m_dir->path(), { method, QStringLiteral("u.zip"), QStringLiteral("PlumeSetup.bin") }));
+    // A second run appends another file behind the entry that is already in the archive.
+    const QString notes = path(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(notes, "notes on the update"));
+    QVERIFY(
+        zipTool(m_dir->path(), { method, QStringLiteral("u.zip"), QStringLiteral("notes.txt") }));
+    QVERIFY(QFile::remove(notes));
     // With the source gone, the file read at the end can only come from the extraction.
     QVERIFY(QFile::remove(path(QStringLiteral("PlumeSetup.bin"))));
 
@@ -339,7 +490,45 @@
     // checked.
     QVERIFY(info.time.isValid());
     QVERIFY(reader.extractToFolder(m_dir->path()));
+    // Only the first entry is unpacked.
+    QVERIFY(!QFileInfo::exists(notes));
     QCOMPARE(readFile(path(QStringLiteral("PlumeSetup.bin"))), data);
+}
+
+void TestZipReader::readsArchiveEncryptedInPart_data()
+{
+    QTest::addColumn<bool>("encryptedFirst");
+    QTest::newRow("plain entry first") << false;
+    QTest::newRow("encrypted entry first") << true;
+}
+
+void TestZipReader::readsArchiveEncryptedInPart()
+{
+    QFETCH(bool, encryptedFirst);
+    const QByteArray plain = QByteArray("open to all ").repeated(200);
+    QVERIFY(writeFile(path(QStringLiteral("plain.txt")), plain));
+    QVERIFY(writeFile(
+        path(QStringLiteral("secret.txt")), QByteArray("for few eyes ").repeated(200)));
+    // The password counts for one run of zip, so two runs give an archive with one entry of each
+    // kind, in the order of the runs.
+    const QStringList addPlain { QStringLiteral("m.zip"), QStringLiteral("plain.txt") };
+    const QStringList addSecret { QStringLiteral("-P"), QStringLiteral("open sesame"),
+        QStringLiteral("m.zip"), QStringLiteral("secret.txt") };
+    QVERIFY(zipTool(m_dir->path(), encryptedFirst ? addSecret : addPlain));
+    QVERIFY(zipTool(m_dir->path(), encryptedFirst ? addPlain : addSecret));
+
+    TaroZipReader reader(path(QStringLiteral("m.zip")));
+    TaroZipEntryInfo info;
+    QVERIFY(reader.entryInfo(info));
+    QCOMPARE(info.name,
+        encryptedFirst ? QStringLiteral("secret.txt") : QStringLiteral("plain.txt"));
+    // Without a password the first entry alone decides: a readable one behind it doesn't help, and
+    // an encrypted one behind it does no harm.
+    bool ok = encryptedFirst;
+    const QByteArray out = extractFirst(reader, &ok);
+    QCOMPARE(ok, !encryptedFirst);
+    if (ok)
+        QCOMPARE(out, plain);
 }
 
 void TestZipReader::neverReportsEncryptedEntryWrongly()
@@ -374,34 +563,29 @@
 void TestZipReader::reportsDamagedEntry_data()
 {
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("followed");
     // Changed bytes in a stored entry still read without trouble, so only the CRC comparison can
     // notice them. In a deflated entry the decoder may fail first.
-    QTest::newRow("stored entry, checksum mismatch") << true;
-    QTest::newRow("deflated entry, damaged stream") << false;
+    QTest::newRow("stored entry, checksum mismatch") << true << false;
+    QTest::newRow("deflated entry, damaged stream") << false << false;
+    // An intact entry behind the damaged one must not turn the failure into a success.
+    QTest::newRow("stored entry before an intact one") << true << true;
+    QTest::newRow("deflated entry before an intact one") << false << true;
 }
 
 void TestZipReader::reportsDamagedEntry()
 {
     QFETCH(bool, stored);
+    QFETCH(bool, followed);
     Entry entry;
     entry.name = "d.bin";
-    // 251 is prime and doesn't divide 7919, so each run of 251 bytes holds every value from 0 to
-    // 250 once. Deflate finds nothing to match in the first run, which keeps the compressed stream
-    // long enough to contain the damaged bytes.
-    QByteArray data;
-    for (int i = 0; i < 20000; ++i)
-        data += char((i * 7919) % 251);
-    entry.data = data;
+    entry.data = longData();
     entry.stored = stored;
-    QVERIFY(writeArchive(path(QStringLiteral("d.zip")), { entry }));
-    QByteArray bytes = readFile(path(QStringLiteral("d.zip")));
-    // The data starts after the 30-byte local header and the name.
-    const int middle = 30 + entry.name.size() + 200;
-    // XOR with a nonzero value changes each byte for certain and keeps the length, so the
-    // directory stays intact and the archive still opens.
-    for (int i = 0; i < 8; ++i)
-        bytes[middle + i] = char(bytes.at(middle + i) ^ 0x5A);
-    QVERIFY(writeFile(path(QStringLiteral("d.zip")), bytes));
+    QList<Entry> entries { entry };
+    if (followed)
+        entries += laterEntry();
+    QVERIFY(writeArchive(path(QStringLiteral("d.zip")), entries));
+    QVERIFY(damageContent(path(QStringLiteral("d.zip")), entry.name));
 
     TaroZipReader reader(path(QStringLiteral("d.zip")));
     QVERIFY(reader.isOpen());
@@ -411,6 +595,29 @@
     QVERIFY(!reader.extractToFile(path(QStringLiteral("d.out"))));
     // A failed extraction must not leave a partial file behind.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("d.out"))));
+}
+
+void TestZipReader::readsEntryBeforeDamagedOne()
+{
+    Entry entry;
+    entry.name = "intact.bin";
+    entry.data = longData();
+    // The usual content of the later entry repeats itself and may deflate to too few bytes.
+    Entry damaged = laterEntry();
+    damaged.data = longData();
+    const QString archive = path(QStringLiteral("b.zip"));
+    QVERIFY(writeArchive(archive, { entry, damaged }));
+    QVERIFY(damageContent(archive, damaged.name));
+
+    // Damage further back is no concern of the first entry.
+    TaroZipReader reader(archive);
+    QVERIFY(reader.isOpen());
+    bool ok = false;
+    QCOMPARE(extractFirst(reader, &ok), entry.data);
+    QVERIFY(ok);
+    const QString target = path(QStringLiteral("intact.out"));
+    QVERIFY(reader.extractToFile(target));
+    QCOMPARE(readFile(target), entry.data);
 }
 
 void TestZipReader::reportsShortWrite()
